The star dialog's title is always the localised "enjoy" word, then a space, the product name and "?". A language that puts the name first, or uses another question mark, cannot be translated properly. Let translators write {app} in a text wherever the product name belongs. This should work in the localised texts of the star and rate-now dialogs, and in the title and message of a native alert. An "enjoy" text without {app} must still give today's title. Alert button texts must stay exactly as passed, because the handler receives them back.

The star dialog builds its first text by concatenation: the localised "enjoy" text, a space, `engine::DeviceInfo::ProductName()` and "?". That fixes the grammar of the title in C++. A translator controls only the words before the name, so a language where the name comes first, or where the question is closed by a different character, has no correct way to fill the table.

Take a product called Demo and an "enjoy" value of "{app}: gefällt es dir?". The present expression returns "{app}: gefällt es dir? Demo?", with the marker shown raw and the name tacked on at the end. With the new code, the same value gives "Demo: gefällt es dir?". For the fallback "Enjoying", both the present and the new code give "Enjoying Demo?", which is what existing tables depend on.

The obvious alternative is a second key for the full sentence, used when the table has it. That needs a way to tell a missing key from a present one, while `Localised` only returns a string, possibly the fallback. It would also leave two keys for one title, and translators would have to know which one wins. A marker inside the existing value avoids both problems: the text itself says whether it places the name.

For the title, I treat a text without the marker as the old format. `EnjoyTitle` appends a space, the marker and "?" to it, and then the ordinary substitution runs. Both formats therefore share one path, and the old title comes out character for character, even when the localised word is empty. A text that does contain the marker is taken as the whole title, so its punctuation belongs to the translator and no "?" is added.

The marker should not work in just one text. If it worked in the title but showed raw in the "tap_text" line below it, translators would have to memorise an exception. So `DialogText` wraps `Localised` with the substitution, and the labels of the rate-now dialog and the remaining texts of the star dialog go through it. `Localised` itself stays a raw lookup, because `EnjoyTitle` has to see the marker before it is replaced.

Native alerts are a slightly different case, since `showDialog` receives finished strings and does no lookup. The plug-in root also offers its localised texts to other code, so a table text probably reaches an alert through a caller, for example for the exit question. Substituting in the title and message covers that route. The visible consequence is that a caller passing a literal {app} there now gets the product name instead, which is the intended meaning of the marker.

The buttons of an alert are the exception, and it has to be deliberate. The handler later gets the text of the tapped button, and a caller most likely compares it with the string it passed in. Rewriting a button text would break that comparison without any error. The buttons are therefore still inserted unchanged after the title and the message, and the flat order of the native list stays the same: with two buttons, the first one is still at index 2.

The substitution replaces every occurrence, since a message may reasonably mention the product twice. After each replacement the search resumes behind the inserted name. Without that, a product name that itself contained {app} would be found again and the loop would never end. A text without the marker returns early, before the product name is even asked for, so ordinary texts come back unchanged. The match is exact: "{App}" or "{ app }" stays as written, which makes a typo easy to spot on screen.

The comment at the top says that alerts and mail are passed straight to the `ui` member. That stops being true for alerts, so it has to change, and it is also the natural place to document the marker for whoever maintains the table. Mail stays as it is, because its body and subject may carry text typed by a person, and nothing should be rewritten there. The constant is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the title for four "enjoy" values: no entry, a plain word, one marker at the front and two markers. The plain word must still produce the word, a space, the name and "?", while the marked texts must get no extra question mark. Another test should put the marker in a rate-now label and check the label on the copy. For alerts, a case with the marker in the title, the message and a button should expect the name in the first two strings and the raw button text in the third.

@@ -2,8 +2,11 @@
  * Opens the plug-in's dialogs by copying a template, activating the copy, filling in its texts and
  * handler, and returning its component. Most templates come from the root's PluginResources
  * through RootResources and OpenCopy; the consent form is loaded from the built-in resources
- * instead. Native alerts and mail are passed straight to the ui member. Callers must expect null,
- * because an opener gives up as soon as a piece it needs is missing.
+ * instead. Native alerts and mail go to the ui member, mail just as it was given. Callers must
+ * expect null, because an opener gives up as soon as a piece it needs is missing.
+ *
+ * A localised text, and the title or message of a native alert, may hold "{app}" wherever the
+ * product name belongs, so that each language can put the name where its grammar wants it.
  */
 #include "plugin/ui_manager.h"
 
@@ -13,6 +16,8 @@
 #include "engine/io/web.h"
 #include "engine/services/device.h"
 #include "plugin/plugin_manager.h"
+
+#include <string_view>
 
 namespace ZorvikPlugin::UI {
 
@@ -54,6 +59,40 @@
     return root && root->localization ? root->localization->GetText(key, fallback) : fallback;
 }
 
+// Stands for the product name in a text. Localisation tables spell it out, so it must not change.
+constexpr std::string_view PRODUCT_NAME_MARK = "{app}";
+
+// The text with the product name in place of every mark; a text without a mark comes back as it was.
+std::string WithProductName(std::string text)
+{
+    std::size_t at = text.find(PRODUCT_NAME_MARK);
+    if (at == std::string::npos)
+        return text;
+    const std::string name = engine::DeviceInfo::ProductName();
+    while (at != std::string::npos) {
+        text.replace(at, PRODUCT_NAME_MARK.size(), name);
+        // The search goes on behind the inserted name: a name holding the mark must not loop.
+        at = text.find(PRODUCT_NAME_MARK, at + name.size());
+    }
+    return text;
+}
+
+// A localised text as a dialog shows it.
+std::string DialogText(const std::string& key, const std::string& fallback)
+{
+    return WithProductName(Localised(key, fallback));
+}
+
+// The star dialog's title. A text with the mark is the whole title, punctuation included; one
+// without it is only the words before the name, which then gets a space before it and "?" after.
+std::string EnjoyTitle()
+{
+    std::string text = Localised("enjoy", "Enjoying");
+    if (text.find(PRODUCT_NAME_MARK) == std::string::npos)
+        text.append(" ").append(PRODUCT_NAME_MARK).append("?");
+    return WithProductName(std::move(text));
+}
+
 } // namespace
 
 void UIManager::showDialog(const std::string& title, const std::string& message,
@@ -67,8 +106,10 @@
     // strings, with the first button at index 2, so this order must not change.
     std::vector<std::string> strings;
     strings.reserve(buttons.size() + 2);
-    strings.push_back(title);
-    strings.push_back(message);
+    strings.push_back(WithProductName(title));
+    strings.push_back(WithProductName(message));
+    // The buttons go as they are: the handler gets the tapped one's text back, and callers may
+    // compare it with what they passed.
     strings.insert(strings.end(), buttons.begin(), buttons.end());
     ui.showDialog(std::move(strings), std::move(handler));
 }
@@ -121,7 +162,7 @@
         return nullptr;
     // Argument order matters: the first text goes to the first label, whose button is expected to
     // mean "rate now".
-    dialog->SetButtonText(Localised("ok", "Ok"), Localised("later", "Later"));
+    dialog->SetButtonText(DialogText("ok", "Ok"), DialogText("later", "Later"));
     dialog->handler = std::move(handler);
     return dialog;
 }
@@ -134,11 +175,9 @@
     Feedback::RateUs* dialog = OpenCopy(resources->RateUsStar.Get(), "RateUsStar");
     if (!dialog)
         return nullptr;
-    // The first text is built from parts, the localised word, a space, the product name and "?".
     // The handler travels with the texts here instead of being assigned to a field.
-    dialog->SetButtonText(Localised("enjoy", "Enjoying") + " " + engine::DeviceInfo::ProductName() + "?",
-                          Localised("tap_text", "Tap a star to rate it on the store."), Localised("feedback", "FEEDBACK"),
-                          Localised("ok", "OK"), std::move(handler));
+    dialog->SetButtonText(EnjoyTitle(), DialogText("tap_text", "Tap a star to rate it on the store."),
+                          DialogText("feedback", "FEEDBACK"), DialogText("ok", "OK"), std::move(handler));
     return dialog;
 }
 
